The ad client repeats itself. Interstitial and rewarded loads pass on the network's answer through the same lambda written out twice. The consent update and the two consent forms each spell out the same delay, the same check for a configured failure and the same error reply. A fix to one copy can easily miss the others. Keep each of these rules in one place, so that each operation shows just what is particular to it. Callers must notice no difference: error codes, messages, delay, order of events and tolerance of empty callbacks stay as they are.

The repetition comes in two groups. The first is the pair of load functions. `InterstitialAd::Load` and `RewardedAd::Load` both hand `HouseAds::Load` a lambda that captures the ad and the callback, checks that the callback is set, and passes either the ad or null together with the error. The two bodies differ only in the ad type, and only the interstitial copy explains why the pointer is captured.

The second group is the consent side. `ConsentInformation::Update`, `ConsentForm::LoadAndShowConsentFormIfRequired` and `ConsentForm::ShowPrivacyOptionsForm` each queue work with `HouseAds::After(0.1f, ...)`, test one of the failure strings, answer with an `AdError` carrying that string, and return. Only after this opening does each function do something of its own. The literal `0.1f` therefore stands in three places, and nothing says that the three delays are meant to be equal.

None of this is a fault in behaviour today, because the copies agree. The risk lies in the next change. Someone who adjusts the consent delay or the way a failure is reported has to find three functions, and someone who changes how an unfilled load is answered has to find two.

For the loads I want a small function template, `LoadAnswer`, that takes the typed ad pointer and the typed callback and returns the `std::function<void(bool, std::optional<AdError>)>` that `HouseAds::Load` expects. Both callbacks already have the shape `void(std::shared_ptr<Ad>, std::optional<AdError>)`, so the compiler deduces `Ad` from the arguments and the call sites need no explicit template argument.

A more obvious idea is one template that does the whole load, including `std::make_shared` and the call to `HouseAds::Load`. That does not compile as a free function, because `HouseAds::Load` is private and grants friendship to the ad classes, not to helpers in this file. Changing the friend list would mean touching a header for the sake of two lines. Building only the answer in the helper leaves the private call inside the member functions, where access is already granted.

The lifetime of the ad has to survive this. At present the lambda holds a `shared_ptr` copy, so the ad lives until the answer. In `LoadAnswer` the pointer arrives by value and moves into the lambda, which again owns a reference until it is destroyed. `Load` still holds its own `ad` while it makes the call, so passing `ad` twice in one argument list is harmless: the helper receives a copy, not a moved pointer.

For consent I want `AnswerConsent`, which takes the error code, the failure string, the caller's callback and a `proceed` function for the case without a failure. It owns the delay, the check and the error reply. The delay becomes `kConsentSeconds`, still `0.1f`. What remains in each operation is its code, its failure string and its own step.

The moment at which the failure string is read matters. The present lambdas read `HouseAds::consentUpdateError` and its two siblings when the queued work runs, not when the client makes the call. A helper that took the string by value would freeze it at the call, and a switch set or cleared during the delay would be missed. I therefore pass a `const std::string*` and dereference it inside the queued lambda. The three strings are static members of `HouseAds`, so the pointer stays valid throughout the wait. A captured reference would also work, but a pointer makes the late read plain at the call site.

Take `privacyOptionsError` set to "offline" and a call to `ShowPrivacyOptionsForm`. Under the present lines the queued lambda finds the string non-empty, calls the callback with `AdError{3, "offline"}` and returns before it reaches `AskConsent`. Under the new lines `AnswerConsent` gets `3` and the address of that string, finds it non-empty when the delay is over, sends the same `AdError{3, "offline"}` and returns without calling `proceed`. With an empty string both versions go on to `HouseAds::AskConsent(true, ...)`.

For a load, take an answer with `filled` false and no error, which is the case of no fill. Both versions call the callback with a null pointer and an empty optional. With `filled` true the callback gets the very ad that `Load` created, since the conditional expression is the same and only its home changes.

Empty callbacks deserve care, because the current code accepts them everywhere in these functions. The check moves into `LoadAnswer` and into the failure branch of `AnswerConsent`, and it stays in the two `proceed` lambdas that answer with `std::nullopt`. The two form operations still move the callback to `AskConsent` unchecked, exactly as they do now. Since `proceed` receives the callback by move, the queued lambda has to stay `mutable`; for `Update` that is new, but it has no visible effect, because each piece of queued work presumably runs once.

Order matters in `Update`. `consentUpdated_` is set before the callback runs, so a callback that asks for `consentStatus()` sees the stored status instead of `Unknown`. The new lambda keeps that order. A failed update does not reach the flag, because `AnswerConsent` returns before `proceed`. The comment that says a failed update "returns above" would become false, so I reword it to say that a failed update never gets there.

`StoredStatus` sits in a second anonymous namespace just above `Update`. With the new helpers going beside the two flags, I move it there unchanged, so that the file's private state and helpers share one namespace. It still treats any non-zero saved value as `Obtained`: a saved 2 gives `Obtained`, and a saved 0 gives `Required` or `NotRequired` depending on `consentRequired`. I name the lambda parameter `answer`, so that it does not shadow the outer `callback`.

The existing tests already initialise the network, show and destroy ads and go through both consent forms, so they should hold as they stand. What a test should pin down is what the shared code could break for several operations at once. Codes 1, 2 and 3 must arrive with their own messages, and a failure string set after the call but before the delay ends must still take effect. An unfilled load of either kind must give a null ad, and empty callbacks must pass harmlessly through failing and successful answers.

@@ -18,6 +18,42 @@
 // the player's consent answer lives in Prefs and is read afresh through StoredStatus.
 bool initialized_ = false;
 bool consentUpdated_ = false;
+
+// Real seconds before a consent update or a consent form answers.
+constexpr float kConsentSeconds = 0.1f;
+
+// What HouseAds::Load runs when the network answers. The captured pointer keeps the ad alive until
+// then; without a fill the callback gets null and the ad goes with the lambda.
+template <class Ad>
+std::function<void(bool, std::optional<AdError>)>
+LoadAnswer(std::shared_ptr<Ad> ad,
+           std::function<void(std::shared_ptr<Ad>, std::optional<AdError>)> callback) {
+    return [ad = std::move(ad), callback = std::move(callback)](bool filled, std::optional<AdError> error) {
+        if (callback) callback(filled ? ad : nullptr, std::move(error));
+    };
+}
+
+ConsentStatus StoredStatus() {
+    // Obtained means answered, not agreed: a saved 1 (accepted) and a saved 2 (declined) both give
+    // it.
+    if (engine::Prefs::GetInt(HouseAds::kConsentKey, 0) != 0) return ConsentStatus::Obtained;
+    return HouseAds::consentRequired ? ConsentStatus::Required : ConsentStatus::NotRequired;
+}
+
+// Answers a consent call on a later frame: with `code` and the text of `failure` if that text is
+// not empty by then, otherwise by handing the callback on to `proceed`. `failure` points to one of
+// the static switches of HouseAds, so it outlives the wait.
+void AnswerConsent(int code, const std::string* failure, FormErrorCallback callback,
+                   std::function<void(FormErrorCallback)> proceed) {
+    HouseAds::After(kConsentSeconds, [code, failure, callback = std::move(callback),
+                                      proceed = std::move(proceed)]() mutable {
+        if (!failure->empty()) {
+            if (callback) callback(AdError{code, *failure});
+            return;
+        }
+        proceed(std::move(callback));
+    });
+}
 } // namespace
 
 const char* ConsentStatusName(ConsentStatus status) {
@@ -76,42 +112,21 @@
     const std::string&, const AdRequest& request,
     std::function<void(std::shared_ptr<InterstitialAd>, std::optional<AdError>)> callback) {
     auto ad = std::make_shared<InterstitialAd>();
-    // The captured pointer keeps the ad alive until the answer; without a fill the callback gets
-    // null and the ad goes with the lambda.
-    HouseAds::Load(ad, request,
-                   [ad, callback = std::move(callback)](bool filled, std::optional<AdError> error) {
-                       if (callback) callback(filled ? ad : nullptr, std::move(error));
-                   });
+    HouseAds::Load(ad, request, LoadAnswer(ad, std::move(callback)));
 }
 
 void RewardedAd::Load(const std::string&, const AdRequest& request,
                       std::function<void(std::shared_ptr<RewardedAd>, std::optional<AdError>)> callback) {
     auto ad = std::make_shared<RewardedAd>();
-    HouseAds::Load(ad, request,
-                   [ad, callback = std::move(callback)](bool filled, std::optional<AdError> error) {
-                       if (callback) callback(filled ? ad : nullptr, std::move(error));
-                   });
+    HouseAds::Load(ad, request, LoadAnswer(ad, std::move(callback)));
 }
 
-namespace {
-ConsentStatus StoredStatus() {
-    // Obtained means answered, not agreed: a saved 1 (accepted) and a saved 2 (declined) both give
-    // it.
-    if (engine::Prefs::GetInt(HouseAds::kConsentKey, 0) != 0) return ConsentStatus::Obtained;
-    return HouseAds::consentRequired ? ConsentStatus::Required : ConsentStatus::NotRequired;
-}
-} // namespace
-
 void ConsentInformation::Update(const ConsentRequestParameters&, FormErrorCallback callback) {
-    HouseAds::After(0.1f, [callback = std::move(callback)] {
-        if (!HouseAds::consentUpdateError.empty()) {
-            if (callback) callback(AdError{1, HouseAds::consentUpdateError});
-            return;
-        }
-        // A failed update returns above, so it neither sets this flag nor clears one set by an
+    AnswerConsent(1, &HouseAds::consentUpdateError, std::move(callback), [](FormErrorCallback answer) {
+        // A failed update never gets here, so it neither sets this flag nor clears one set by an
         // earlier update.
         consentUpdated_ = true;
-        if (callback) callback(std::nullopt);
+        if (answer) answer(std::nullopt);
     });
 }
 
@@ -122,28 +137,19 @@
 }
 
 void ConsentForm::LoadAndShowConsentFormIfRequired(FormErrorCallback callback) {
-    HouseAds::After(0.1f, [callback = std::move(callback)]() mutable {
-        if (!HouseAds::consentFormError.empty()) {
-            if (callback) callback(AdError{2, HouseAds::consentFormError});
+    AnswerConsent(2, &HouseAds::consentFormError, std::move(callback), [](FormErrorCallback answer) {
+        if (StoredStatus() != ConsentStatus::Required) {
+            if (answer) answer(std::nullopt);
             return;
         }
-        if (StoredStatus() != ConsentStatus::Required) {
-            if (callback) callback(std::nullopt);
-            return;
-        }
-        // The lambda is mutable so the callback can be moved on to the dialog, which runs it once
-        // the player has answered.
-        HouseAds::AskConsent(false, std::move(callback));
+        // The callback moves on to the dialog, which runs it once the player has answered.
+        HouseAds::AskConsent(false, std::move(answer));
     });
 }
 
 void ConsentForm::ShowPrivacyOptionsForm(FormErrorCallback callback) {
-    HouseAds::After(0.1f, [callback = std::move(callback)]() mutable {
-        if (!HouseAds::privacyOptionsError.empty()) {
-            if (callback) callback(AdError{3, HouseAds::privacyOptionsError});
-            return;
-        }
-        HouseAds::AskConsent(true, std::move(callback));
+    AnswerConsent(3, &HouseAds::privacyOptionsError, std::move(callback), [](FormErrorCallback answer) {
+        HouseAds::AskConsent(true, std::move(answer));
     });
 }
 
